The merge and split pages show a folder tree of drive E: with four details beside it: "Data", "File Folder", "Free Space: 10G" and "Total Size: 200G". These are fixed texts, so they are wrong for practically any drive and never react to the tree, on pages where someone decides where files go. The details should name the current folder, shortening a very long name, and give the drive's real free space and total size. While no folder is current they should describe the drive. When the drive cannot be shown, they should give the reason and call both sizes unknown.

folderDetailsGrid puts four labels in column 1 beside the tree, and all four are built from string literals. Nothing in the function asks the tree, its model or the drive for anything, so the labels read "Data", "File Folder", "Free Space: 10G" and "Total Size: 200G" whatever E: contains. MergePartitionPage2 and SplitPartitionPage1 both pass a tree from driveEFolderTree, so both pages show these invented figures next to a real folder listing.

The worst case is a drive that cannot be opened. driveEFolderTree then returns the tree with the reason only as a tool tip, and the grid still claims 10G free of 200G. Someone who does not hover over the tree sees a plausible drive that happens to have no folders. The reason belongs in the details, where it can be read directly.

The data is already available. Volume offers freeBytes() and sizeBytes(), and DriveRoot offers isValid(), volume(), letter() and errorText(). What is missing is a route from the QTreeView that the grid receives to the DriveRoot behind it. The signature of folderDetailsGrid has to stay as it is, because its callers pass a tree and at most a layout, and VolumeTreeModel has no public accessor for its volume.

The simplest route is ownership. driveEFolderTree creates the model with owner as parent, and I give it the drive as parent instead. The drive still belongs to owner, so the model lives as long as before, and the grid can reach the drive with a qobject_cast on the model's parent. Looking for a DriveRoot among the children of owner would be ambiguous as soon as one owner held two drives, and a dynamic property on the tree would store a second pointer to something the object tree can already express.

The change of parent does not alter the teardown order in a way that matters. Today the drive and the model are both children of owner, and QObject deletes children in creation order, so the drive goes first and the model right after it. With the drive as parent, the model is deleted while the drive is being destroyed, again after the volume is gone. The model's destructor probably does not touch the volume, since it would already be doing so too late today.

The two sizes hold for the whole drive and not for a folder, and the volume is read-only, so I read them once while building the grid. Only the name and kind labels have to change later. They follow currentChanged of the tree's selection model, which covers keyboard movement as well as clicks. The slot captures the drive's letter and its description by value and never the DriveRoot pointer, so it cannot reach a drive that has already been destroyed. The name label is the context object, which ends the connection when that label goes.

For a valid index, the name comes from column 0 of the current row, so it is the text of the tree's first column even if the index lies in another column. The kind stays "File Folder", which is right because the model is built with foldersOnly set to true. For an invalid index, the labels show the drive's letter and "Drive", or the letter and errorText() when the drive is not valid. I also apply the tree's current index once during construction, so the labels are filled before any signal arrives.

The labels now receive text that this file does not control. QLabel guesses the format by default, so a folder whose name looks like markup would be rendered as markup. Both changing labels therefore use Qt::PlainText. The reason may be a whole sentence, so the kind label wraps. A folder name may have no place to break, so it is elided at 240 pixels, which keeps one long name from widening the page. The full name remains in the tree.

The sizes keep the compact style of the present texts, with a number followed directly by a unit letter. A small helper divides by 1024 up to T, prints one decimal and drops a trailing ".0". Take a volume with 1610612736 free bytes and a length of 21474836480 bytes: today the labels say 10G and 200G, and with the helper they say "Free Space: 1.5G" and "Total Size: 20G". Rounding happens after the unit is chosen, so a value just under 1G prints as "1024M", which is slightly odd but not wrong.

For the unreadable drive, today's labels are the same four literals. With the new code, the first label shows the letter, which is probably still "E:" because the letter comes from the constructor argument. The second shows the reason, and the others read "Free Space: unknown" and "Total Size: unknown". The tool tip on the tree stays, since it does no harm and the split wizard also calls driveEFolderTree.

A tree that does not come from driveEFolderTree should still be safe to pass. If it has no model, or its model has some other parent, there is no drive: the sizes are unknown and the first two labels are empty until a row becomes current. A view without a model may also have no selection model, so the connection is made only when one exists. The header speaks of fixed folder details, and that still fits in the sense that the same four labels keep rows 0 to 3 of column 1; only their texts vary.

A test should build the grid over a tree from driveEFolderTree with no readable E: and check that the reason and both unknown sizes appear. With a small image behind E:, it should compare the size labels with freeBytes() and sizeBytes(), make a folder current and expect its name, then clear the current index and expect the letter with "Drive". A folder name containing angle brackets is worth including, as is one wide enough to be elided.

@@ -3,7 +3,7 @@
  * pieces come back without a parent widget and get one when the caller puts them in a layout
  * installed on a widget. The dialog layout is different: it is installed here, and the buttons are
  * returned unconnected. For a folder view, the tree is made first and then handed to the details
- * grid.
+ * grid, which reads the sizes from the drive behind the tree and follows the folder chosen there.
  */
 #include "MergeSplitLayout.h"
 
@@ -11,16 +11,49 @@
 #include "VolumeTreeModel.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most a folder name takes beside the tree, in pixels; a longer one ends in an ellipsis.
+const int maxNameWidth = 240;
+
+// "10G", "1.5G", "512M": powers of 1024, with one decimal where it is not zero.
+QString shortSize(quint64 bytes)
+{
+    static const char units[] = "BKMGT";
+    int unit = 0;
+    double size = static_cast<double>(bytes);
+    while (size >= 1024.0 && unit < 4) {
+        size /= 1024.0;
+        ++unit;
+    }
+    QString number = QString::number(size, 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number + QLatin1Char(units[unit]);
+}
+
+// The drive behind a tree from driveEFolderTree(), where it is the parent of the model. Null for
+// any other tree.
+const DriveRoot *driveOf(const QTreeView *tree)
+{
+    const QObject *model = tree->model();
+    return model ? qobject_cast<DriveRoot *>(model->parent()) : nullptr;
+}
+
+} // namespace
 
 StepDialogButtons layOutStepDialog(QDialog *dialog, QStackedWidget *stack, const QString &help, const QString &back,
                                    const QString &next, const QString &cancel)
@@ -84,12 +117,13 @@
 {
     // Drive E: is virtual here: its folders are read from its image as the tree opens them.
     auto *drive = new DriveRoot(QStringLiteral("E:"), owner);
-    auto *model = new VolumeTreeModel(drive->volume(), true, owner);
+    // The model belongs to the drive, which is how driveOf() gets from the tree to the drive.
+    auto *model = new VolumeTreeModel(drive->volume(), true, drive);
     auto *tree = new QTreeView;
     tree->setModel(model);
     tree->header()->hide();
     // A drive that cannot be shown has a null volume. The tree is returned all the same, with the
-    // reason as its tool tip.
+    // reason as its tool tip; folderDetailsGrid() also writes the reason out beside it.
     if (!drive->isValid())
         tree->setToolTip(drive->errorText());
     return tree;
@@ -104,10 +138,41 @@
     // otherwise. The details keep rows 0 to 3 of column 1 in both cases, so the first one then
     // stands beside what is above the tree.
     grid->addWidget(tree, above ? 1 : 0, 0, 8, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Data")), 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("File Folder")), 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Free Space: 10G")), 2, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Total Size: 200G")), 3, 1, Qt::AlignLeft);
+    const DriveRoot *drive = driveOf(tree);
+    const bool readable = drive && drive->isValid();
+    QString letter;
+    QString about;
+    QString freeSpace = QStringLiteral("unknown");
+    QString totalSize = freeSpace;
+    if (drive) {
+        letter = drive->letter();
+        about = readable ? QStringLiteral("Drive") : drive->errorText();
+    }
+    if (readable) {
+        freeSpace = shortSize(drive->volume()->freeBytes());
+        totalSize = shortSize(drive->volume()->sizeBytes());
+    }
+
+    // Folder names and reasons are shown as they are, never as markup.
+    auto *name = new QLabel;
+    name->setTextFormat(Qt::PlainText);
+    auto *kind = new QLabel;
+    kind->setTextFormat(Qt::PlainText);
+    kind->setWordWrap(true);
+    grid->addWidget(name, 0, 1, Qt::AlignLeft);
+    grid->addWidget(kind, 1, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Free Space: %1").arg(freeSpace)), 2, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Total Size: %1").arg(totalSize)), 3, 1, Qt::AlignLeft);
+
+    // While no folder is current, the first two details describe the drive itself.
+    auto showFolder = [name, kind, letter, about](const QModelIndex &folder) {
+        const QString text = folder.isValid() ? folder.sibling(folder.row(), 0).data().toString() : letter;
+        name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, maxNameWidth));
+        kind->setText(folder.isValid() ? QStringLiteral("File Folder") : about);
+    };
+    showFolder(tree->currentIndex());
+    if (tree->selectionModel())
+        QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, name, showFolder);
     // Column 0 has no stretch factor, so spare width goes to the details.
     grid->setColumnStretch(1, 180);
     return grid;
